Some painting tests expect a colour to be absent, or two pictures to agree, over a region taken from the layout. If that region is empty or lies outside the grabbed image, the check passes without having looked at a real pixel.

The hidden tab strip, the partial repaint and the check box tests should fail in that case. The hidden-strip test should also look where the tab really lies while the strip is shown. Counting pixels must not read beyond the image, and the handling of regions at and past an image's edges should have its own cases.

The weakness is in checks whose good result is "nothing found". `CountNear` walks a `TRect` and adds up the pixels near a colour. For a rectangle with no width or no height, the inner loop body never runs and the result is 0. That is exactly what a test asking for no such colour expects, so a layout that gave an item no place would look like a painter that behaved well.

A rectangle that leaves the image is the other half of the problem. `CountNear` calls `Image.pixel(X, Y)` without asking whether the point exists, and Qt answers an invalid position with a warning and a meaningless value. Such a value normally fails to match the test colour, so it also supports a count of 0, and in principle it could match and inflate the count.

`panelWithoutTheTopStrip` is the most exposed. It hides the tabs and the toolbar, takes the tab's bounds from the layout that follows, and counts red pixels in columns `T.Left` to `T.Right`, rows 1 to 22. Suppose the layout leaves a hidden tab with the bounds (0, 0, 0, 0). The region becomes {0, 1, 0, 23}, which has no columns, and the count is 0 whatever was painted. Whether the layout really does this still has to be checked, but the test should not depend on the answer.

The cure there is to learn the tab's place before the strip is hidden. I take one shot with the strip shown, store the bounds as `Shown`, and require some red inside them. This serves as a control, because it proves that the colour and the region can reveal a tab. After hiding, I count again in the columns of `Shown`, having first required that this region lies in the smaller image. The existing count over `T` stays, since it still catches a tab painted at the place the new layout gives it.

For the general question I want one small predicate, `Covers`, which is true when a rectangle has at least one pixel and lies wholly inside the image. I considered letting `CountNear` return -1 for a bad region, which would fail both "none" and "some" checks. However, that would also fail the count over `T` if a hidden tab legitimately has empty bounds, and this test has no business deciding that. Keeping the count a plain count and asserting coverage where absence matters is clearer.

`CountNear` itself then only needs to skip positions for which `Image.valid(X, Y)` is false. On an 8 x 6 image filled with red, the region (6, 0, 9, 6) has 12 pixels inside and 6 outside. The present loop reads all 18, and its total rests partly on undefined values; the new one gives 12 by construction. For (3, 0, 3, 6) the count is 0 both before and after, which is why the count alone cannot tell "empty" from "clean" and `Covers` has to return false there.

`partialRepaintMatchesFullPaint` has the same fault in another form. It compares `Part` with `Full` over the rectangle of the Copy item. With an empty rectangle there is nothing to compare, and beyond the edges both images would probably answer with the same filler value and so agree. Requiring `Covers(Full, R)` before rendering closes both cases, because `Part` is created with the size of `Full`.

In `checkBox`, `Marked` is a single read at (`Kl + 5`, `Kt + 9`), and in the rows where `mark` is false a read outside the image would satisfy the comparison. The two border probes before it lie on row `Kt + 6`, so they do not vouch for row `Kt + 9`. I require the whole box to be covered, as 13 x 13 pixels, because the right border is probed at `Kl + 12` and the rectangle's right edge is exclusive. The strip between box and caption gets the same requirement before its count of 0, and I name it `Gap` so that both checks use the same region.

The helpers now carry a rule that other tests rely on, so they deserve cases of their own. A data table over the plain red 8 x 6 image needs no ribbon and has results that can be worked out by hand. It should pin down the full image with 48 pixels, the last pixel alone, regions that run past the right and bottom edges or start before the top left, one lying wholly beside the image, and one each without width and without height. The last-pixel row guards against an off-by-one with exclusive edges, since (7, 5, 8, 6) must be covered and count 1.

None of this changes what a correctly laid out ribbon has to look like. The existing comparisons keep their colours and tolerances, and the new requirements only state what those comparisons already took for granted. I expect them to hold with the painters and the layout as they are, because the tests' items and tabs are ordinary ones that should fit well inside the fixture's 709 pixel wide ribbon.

@@ -73,11 +73,18 @@
                                                            .arg(Hex(Color))));                                 \
   } while (0)
 
-/// Counts the pixels of R that are Color.
+/// Whether R has pixels and all of them lie in the image. A check that finds nothing in R
+/// says something only then.
+bool Covers(const QImage& Image, const TRect& R) {
+  return R.Width() > 0 && R.Height() > 0 && R.Left >= 0 && R.Top >= 0 && R.Right <= Image.width() &&
+         R.Bottom <= Image.height();
+}
+
+/// Counts the pixels of R that are Color; what lies outside the image does not count.
 int CountNear(const QImage& Image, const TRect& R, TARGB Color, int Tolerance) {
   int N = 0;
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) N += Near(Image.pixel(X, Y), Color, Tolerance);
+    for (int X = R.Left; X < R.Right; ++X) N += Image.valid(X, Y) && Near(Image.pixel(X, Y), Color, Tolerance);
   return N;
 }
 
@@ -110,6 +117,8 @@
     FSaved.Restore();
   }
 
+  void regionsAtTheImageEdges_data();
+  void regionsAtTheImageEdges();
   void panelFrameAndGapUnderTheCurrentTab();
   void partialRepaintMatchesFullPaint();
   void stateRepaintMatchesFullPaint_data();
@@ -137,6 +146,38 @@
   void groupRunsFollowTheRowOfTheStage();
 };
 
+void TestPainting::regionsAtTheImageEdges_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  QTest::addColumn<bool>("covered");
+  QTest::addColumn<int>("count");
+  QTest::addRow("whole image") << 0 << 0 << 8 << 6 << true << 48;
+  QTest::addRow("last pixel") << 7 << 5 << 8 << 6 << true << 1;
+  QTest::addRow("past the right edge") << 6 << 0 << 9 << 6 << false << 12;
+  QTest::addRow("past the bottom edge") << 0 << 4 << 8 << 7 << false << 16;
+  QTest::addRow("before the top left") << -1 << -1 << 2 << 2 << false << 4;
+  QTest::addRow("beside the image") << 8 << 0 << 10 << 6 << false << 0;
+  QTest::addRow("no width") << 3 << 0 << 3 << 6 << false << 0;
+  QTest::addRow("no height") << 0 << 3 << 8 << 3 << false << 0;
+}
+
+void TestPainting::regionsAtTheImageEdges() {
+  // The helpers the tests below rely on, over an 8 x 6 image that is red all over.
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  QFETCH(bool, covered);
+  QFETCH(int, count);
+  QImage Image(8, 6, QImage::Format_RGB32);
+  Image.fill(Qt::red);
+  const TRect R{left, top, right, bottom};
+  QCOMPARE(Covers(Image, R), covered);
+  QCOMPARE(CountNear(Image, R, Red, 0), count);
+}
+
 void TestPainting::panelFrameAndGapUnderTheCurrentTab() {
   TPaintFixture F;
   auto* Tab = F.AddTab(u"Home");
@@ -174,6 +215,7 @@
   const QImage Full = F.Ribbon->grab().toImage();
   const TRect R = ItemRect(Copy);
   QCOMPARE(Copy->Events()->State, risNormal);
+  QVERIFY(Covers(Full, R));  // else there is nothing to compare
   QImage Part(Full.size(), QImage::Format_ARGB32_Premultiplied);
   Part.fill(Qt::black);
   // The region's top left lands on the target offset.
@@ -291,6 +333,10 @@
   FlatPanel(Green);
   SetSlots({&clrPanelBorder}, Magenta);
   SetSlots({&clrTabSelectedFill, &clrTabBodyLight, &clrTabBodyDark, &clrTabText}, Red);
+  // With the strip shown the tab is there, in red; its place is looked at again without it.
+  const QImage WithStrip = F.Shot();
+  const TRect Shown = Tab->Metrics()->GetBoundsRect();
+  QVERIFY(CountNear(WithStrip, Shown, Red, 60) > 0);
   F.Ribbon->SetShowTabs(false);
   F.Ribbon->SetShowToolbar(false);
   const QImage Image = F.Shot();
@@ -299,6 +345,10 @@
   PROBE(Image, 20, 0, clrPanelBorder, 0);
   const TRect T = Tab->Metrics()->GetBoundsRect();
   QCOMPARE(CountNear(Image, {T.Left, 1, T.Right, 23}, Red, 60), 0);
+  // The hidden tab's own bounds may be empty; the columns it had before are not.
+  const TRect Place{Shown.Left, 1, Shown.Right, 23};
+  QVERIFY(Covers(Image, Place));
+  QCOMPARE(CountNear(Image, Place, Red, 60), 0);
 }
 
 void TestPainting::selectedAndHotTabs() {
@@ -553,10 +603,13 @@
   const int Kl = R.Left + 1, Kt = R.Top + (R.Height() - 12) / 2;
   PROBE(Image, Kl, Kt + 6, border, 3);
   PROBE(Image, Kl + 12, Kt + 6, border, 3);
+  QVERIFY(Covers(Image, {Kl, Kt, Kl + 13, Kt + 13}));
   const bool Marked = Near(Image.pixel(Kl + 5, Kt + 9), clrCheckMark, 12);
   QCOMPARE(Marked, mark);
   // The caption starts 19 pixels in, whatever the box looks like.
-  QCOMPARE(CountNear(Image, {R.Left + 14, R.Top, R.Left + 19, R.Bottom}, clrItemText, 40), 0);
+  const TRect Gap{R.Left + 14, R.Top, R.Left + 19, R.Bottom};
+  QVERIFY(Covers(Image, Gap));
+  QCOMPARE(CountNear(Image, Gap, clrItemText, 40), 0);
 }
 
 void TestPainting::separator_data() {
